The font dialog offers a lettering colour only from sixteen named ones plus the colour the font already has, so a user cannot give a label orange letters there. Its sample also ignores the chosen colour, so the result is seen only after OK. Let the user pick any colour from within the font dialog, and show the sample in the chosen colour, readable even for white or yellow letters.

Confirming the colour picker without choosing another colour should keep a system colour as a system colour, both there and in TColorDialog, which today turns it into a fixed RGB value.

TFontDialog::DoExecute lets addColourChoice put a combo box into the toolkit's font dialog, and on OK it writes the data of the current entry to the font with SetColor. That box is filled from FontColourChoices, and a colour that is not in the table gets one extra entry, "Текущий". The set of possible results is therefore closed before the dialog opens: one of the sixteen, or whatever the font came with.

Orange, RGB(255, 165, 0), shows the gap. As a TColor it is 0x00A5FF, which matches none of the named entries. If the font comes in red, findData finds red, no extra entry is made, and nothing in the box leads to orange. If the font comes in orange, "Текущий" holds it, but once the user confirms another colour, the next opening lists only the sixteen and orange cannot be reached again.

The second weakness is the preview. Nothing listens to the combo box: its value is read once, after exec has returned. The sample line reacts to the face and the size but keeps its ordinary text colour, so the small swatch in the list is the only hint of how the lettering will look.

For the free choice I want a small button beside the box that opens QColorDialog, which this code already uses for TColorDialog. The alternative is an "other" row inside the combo box. That row would have to be an action and a value at once: moving through the list with the arrow keys would open a dialog, and cancelling would need the previous index restored. A button keeps each entry of the box a plain colour, and the list starts out with the same entries as today.

I make it a QToolButton and not a QPushButton, because push buttons in a dialog become auto-default and could take Enter away from OK. It shows an ellipsis and carries the tooltip "Другой цвет", and it gets an object name just as the box has one, so a test can find it.

The picked colour has to land in the box, since DoExecute reads its answer from there. I move the find-or-add logic into chooseColour, which takes the entry name as a parameter. The font's own colour still goes in as "Текущий", and a picked one goes in as "Другой". If the picked value is already listed, that entry is simply selected, so picking pure red selects "Красный". If it is not listed, "Другой" is created once, and later picks replace its swatch and data, so the list does not fill up with entries of the same name.

That reuse has a trap. When "Другой" is already current and receives a new colour, the index does not change, so QComboBox emits no currentIndexChanged. A sample updated by that signal alone would keep the earlier colour. The button's handler therefore calls showSample itself after chooseColour. When the index does change, the sample is coloured twice, which is harmless.

Finding the sample needs some care, because the toolkit gives no accessor for it. The dialog's layout code here already searches the group boxes for the one with check boxes, and I use the same technique: the sample is the QLineEdit inside a group box, while the size field most likely sits directly on the dialog. If a toolkit version arranges this differently, sampleOf returns null and the dialog works without a coloured sample.

Colouring only the text would make some choices look broken, because white letters on a white line disappear. colourSample compares the qGray value of the lettering with that of the base colour, and when they differ by less than 96 it changes the ground to white or black, whichever is opposite. On a white base, white letters have a difference of 0 and yellow ones, with a qGray of 215, a difference of 40, so both get a black ground. Red has a qGray of 87, a difference of 168, and keeps the white one. On a dark desktop theme the same rule gives black letters a white ground. Each call starts from QApplication::palette for the sample, so going back from yellow to red also restores the normal ground.

The colour picker raises one more question: what happens when the user opens it and just presses OK. TColorDialog::DoExecute always stores FromQColor(dlg.currentColor()), so a system colour such as clBtnFace comes back as the RGB value it resolves to at that moment and no longer follows the system colours. In the font dialog the same code would turn clWindowText, the default colour of a TFont, into a literal black on a typical desktop. So I put the picker into one function, askColour, and have it keep the incoming value when the chosen colour equals the one it showed.

Two values must not be kept that way. clNone and clDefault are markers rather than colours, yet the picker has to show something for them. If clNone is shown as black and the user really wants black, keeping the marker would discard the choice. For those two, askColour stores the RGB value on OK, as TColorDialog does now. For an ordinary RGB colour the two paths give the same result. Only the system colours behave differently, and I want that in both dialogs, since sharing the function is simpler than explaining two rules.

The remaining cost is small: a user who deliberately picks exactly the RGB value that a system colour currently has will keep the system colour. Nothing on the screen tells the two apart at that moment, so I accept this. In the font dialog, plain black can still be chosen explicitly through "Черный", because that entry is found by its own value and not by its appearance.

The picker is a modal loop inside another one, so the handler brackets it with Application->BeginModal and EndModal to keep ModalLevel correct. It is parented to box->window(), which places it over the font dialog. TColorDialog passes a null parent and so opens as it does today. Cancelling the picker returns before the box is touched. Cancelling the font dialog still returns before SetColor, so a colour picked on the way does not reach the font. The screens that run TFontDialog go on taking the result from Font(), so they need no change.

A test should run the real font dialog without the hook, press the button, choose 0x00A5FF in the QColorDialog, accept both and expect that value from Font()->Color(). A second pick should leave a single "Другой" entry and recolour the sample, which covers the missing signal. Further checks are that white letters get a dark ground in the sample, that clWindowText survives a picker that is only confirmed, that TColorDialog returns clBtnFace unchanged after a plain OK, and that clNone becomes an RGB value there.

@@ -15,9 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QThread>
 
 #include <chrono>
@@ -272,12 +275,26 @@
     return r;
 }
 
+namespace {
+
+// Asks for any colour, starting from colour; true when the user accepted. A system colour only confirmed
+// stays the system colour and does not turn into the RGB value it has now; the markers (clNone, clDefault)
+// are no colours and always give way to the one shown.
+bool askColour(QWidget* parent, TColor& colour) {
+    const QColor shown = ToQColor(colour);
+    QColorDialog dlg(parent);
+    dlg.setCurrentColor(shown);
+    if (dlg.exec() != QDialog::Accepted) return false;
+    const TColor chosen = FromQColor(dlg.currentColor());
+    const bool marker = colour == clNone || colour == clDefault;
+    if (marker || chosen != FromQColor(shown)) colour = chosen;
+    return true;
+}
+
+}  // namespace
+
 bool TColorDialog::DoExecute() {
-    QColorDialog dlg;
-    dlg.setCurrentColor(ToQColor(color_));
-    if (dlg.exec() != QDialog::Accepted) return false;
-    color_ = FromQColor(dlg.currentColor());
-    return true;
+    return askColour(nullptr, color_);
 }
 
 TFontDialog::TFontDialog(TComponent* owner) : TCommonDialog(owner), font_(std::make_unique<TFont>()) {}
@@ -286,7 +303,7 @@
 
 namespace {
 
-// The colours a font takes in the font dialog: the sixteen the system's own font dialog lists.
+// The colours the font dialog lists by name: the sixteen the system's own font dialog lists.
 struct TFontColourChoice {
     TColor colour;
     const char* name;
@@ -304,24 +321,78 @@
     return QIcon(p);
 }
 
+TColor chosenColour(const QComboBox* box) { return static_cast<TColor>(box->currentData().toInt()); }
+
+// Chooses colour in the box. One not listed yet goes into the entry called name, which is added after the
+// others the first time and takes the new colour from then on.
+void chooseColour(QComboBox* box, TColor colour, const QString& name) {
+    const QVariant value(static_cast<int>(colour));
+    int index = box->findData(value);
+    if (index < 0) {
+        index = box->findText(name);
+        if (index < 0) {
+            box->addItem(name);
+            index = box->count() - 1;
+        }
+        box->setItemIcon(index, colourSwatch(colour));
+        box->setItemData(index, value);
+    }
+    box->setCurrentIndex(index);
+}
+
+// The line that shows the font in the dialog: the one inside a group; null when the toolkit has none there.
+QLineEdit* sampleOf(const QFontDialog& dlg) {
+    for (QGroupBox* group : dlg.findChildren<QGroupBox*>())
+        if (auto* sample = group->findChild<QLineEdit*>()) return sample;
+    return nullptr;
+}
+
+// Gives the sample's lettering the colour, on a ground it can be read on (white letters would be lost on
+// the usual white one).
+void colourSample(QLineEdit* sample, TColor colour) {
+    QPalette p = QApplication::palette(sample);
+    const QColor letters = ToQColor(colour);
+    const int grey = qGray(letters.rgb());
+    if (std::abs(grey - qGray(p.color(QPalette::Base).rgb())) < 96)
+        p.setColor(QPalette::Base, grey < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    p.setColor(QPalette::Text, letters);
+    sample->setPalette(p);
+}
+
 // A box of the font colours in the dialog, showing colour; a colour of the font's own (one its screen
-// chose, or a system colour) is listed after the sixteen and stays unless another is chosen.
+// chose, or a system colour) is listed after the sixteen and stays unless another is chosen. The button
+// beside the box asks for any other colour; the dialog's sample follows the choice.
 QComboBox* addColourChoice(QFontDialog& dlg, TColor colour) {
     auto* box = new QComboBox(&dlg);
     box->setObjectName("ColorBox");
     for (const TFontColourChoice& c : FontColourChoices)
         box->addItem(colourSwatch(c.colour), QString::fromUtf8(c.name), QVariant(static_cast<int>(c.colour)));
-    int index = box->findData(QVariant(static_cast<int>(colour)));
-    if (index < 0) {
-        box->addItem(colourSwatch(colour), QString::fromUtf8("Текущий"), QVariant(static_cast<int>(colour)));
-        index = box->count() - 1;
-    }
-    box->setCurrentIndex(index);
+    chooseColour(box, colour, QString::fromUtf8("Текущий"));
+    auto* other = new QToolButton(&dlg);
+    other->setObjectName("OtherColorButton");
+    other->setText(QString::fromUtf8("…"));
+    other->setToolTip(QString::fromUtf8("Другой цвет"));
+    const auto showSample = [box, sample = sampleOf(dlg)] {
+        if (sample) colourSample(sample, chosenColour(box));
+    };
+    showSample();
+    QObject::connect(box, &QComboBox::currentIndexChanged, &dlg, showSample);
+    QObject::connect(other, &QToolButton::clicked, &dlg, [box, showSample] {
+        TColor picked = chosenColour(box);
+        if (Application) Application->BeginModal();
+        const bool accepted = askColour(box->window(), picked);
+        if (Application) Application->EndModal();
+        if (!accepted) return;
+        chooseColour(box, picked, QString::fromUtf8("Другой"));
+        // The entry may have been the current one already: the box then tells of no change.
+        showSample();
+    });
     auto* label = new QLabel(QString::fromUtf8("&Цвет:"), &dlg);
     label->setBuddy(box);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(box, 1);
+    row->addWidget(other);
     // With the underline and the strike-out, as the system's dialog places it; under the panel where
     // the toolkit lays its dialog out otherwise.
     for (QGroupBox* group : dlg.findChildren<QGroupBox*>()) {
@@ -371,7 +442,7 @@
     dlg.setCurrentFont(current);
     QComboBox* colours = addColourChoice(dlg, font_->Color());
     if (dlg.exec() != QDialog::Accepted) return false;
-    font_->SetColor(static_cast<TColor>(colours->currentData().toInt()));
+    font_->SetColor(chosenColour(colours));
     QFont f = dlg.currentFont();
     font_->SetName(AnsiString(f.family().toStdString()));
     if (f.pixelSize() > 0) font_->SetHeight(-f.pixelSize());
